The icon theme cache tests repeat their setup. Each of the three tests creates and checks its own temporary theme folder, and the location of the cache file is spelled out again wherever a test writes the cache or dates a folder after it. The damaged-cache test also decodes two big-endian words by hand with long shift expressions, although the file already has a helper for writing such words. Please remove this repetition so that the test bodies show what differs between cases. The existing checks and the cache bytes they run against must stay as they are.

The three tests share a beginning. Each declares a `QTemporaryDir theme` and asserts `theme.isValid()`, and each then needs the path of `icon-theme.cache` inside that folder. The first test spells the path in its `write` call, the second spells it in four `write` calls and one `makeStale` call, and the third stores it in a local `path`. The one-argument `makeStale` builds it once more by joining a slash and the file name to the theme folder. That makes eight spellings of one fact, which is where `IconThemeCache::open` looks for its file.

The repetition matters because a mistake in it is quiet. Several checks in the second test expect `open` to refuse a cache. If one of those `write` calls had a misspelt file name, the file would land somewhere `open` does not look, and the check would judge whatever file was there before. A single definition removes that risk, and the line then shows only the bytes being written, which is the part that varies.

A gtest fixture suits this well. I give `IconThemeCacheTest` a `theme` member, a `cachePath` member made from it, and a `SetUp` that asserts the folder is valid. A fatal failure in `SetUp` keeps the test body from running, so an unusable temporary folder still ends the test before it does anything, as the assertion at the top of each body does today. gtest constructs a new fixture object for each test, so each test still gets a folder of its own and no cache file carries over from one to another.

The members have an order that counts. `cachePath` is initialised from `theme.filePath`, and C++ initialises members in the order of their declaration, so `theme` has to come first. I put a comment there, because someone could otherwise swap the two lines without seeing the harm. If the folder could not be created, `cachePath` is of no use, but the assertion in `SetUp` stops the test before anything reads it.

I also considered a free function that takes the `QTemporaryDir` and returns the path. It would remove the repeated literal, but the declaration and the validity check would remain in each test, and each call would still have to pass the folder along. Keeping the member name `theme` has another advantage: calls such as `IconThemeCache::open(theme.path())` in the test bodies need no change at all.

`makeStale` exists in two overloads, and the shorter one only works out the cache path for the longer one. Both are about the same cache, since the caller that passes a second argument passes this theme's own cache file. As a fixture member the function needs only the folder to be dated, and it reads the cache's times through `cachePath`. The call `makeStale(theme.path())` stays exactly as written, and the call for the listed folder loses its second argument. The date arithmetic is unchanged: for a cache modified at second 1000, the folder is dated 1010 before and after.

I leave `write` as a free function taking a path. It knows nothing about themes, and `write(cachePath, bytes)` already reads clearly. Turning it into a member would move more lines without removing any further repetition.

The other awkward spot is the looping chain case. It reads the hash-table offset and the first chain head out of the bytes, and each read is a two-line expression with four `uchar` casts and three shifts. `put32` already writes such a word, so a reader beside it is the natural counterpart. I add `get32`, which takes the data and an offset and folds four bytes into a `quint32`, with the highest byte first. The test then says directly that it reads the word at byte 4, and afterwards the word at `head`.

Suppose the header bytes 4 to 7 are 00 00 01 2c. The present expression computes 0x01 shifted left by 8, combined with 0x2c, which is 300. `get32` starts from 0 and after its four steps holds 0, 0, 1 and then 256 + 44, which is 300 as well. `head` is therefore 304 in both cases, and the self-pointing word is put at the same place, so the damaged file is byte for byte the same.

The cast to `uchar` has to survive in the helper. `QByteArray` hands out `char`, which is signed on many platforms. For the bytes 00 00 00 f0 the right value is 240, whereas a sign-extended last byte would set all the upper bits and give 0xfffffff0. Offsets in a cache this small probably fit in two bytes, but their low byte can easily be above 0x7f, so the cast matters in practice. Like `put32`, the helper expects the four bytes to exist, which holds here because it reads from a copy of the undamaged cache.

For paths, take a theme folder at /tmp/t. The one-argument `makeStale` joins it into /tmp/t/icon-theme.cache, and `theme.filePath` with the bare file name gives the same string. The cache is thus written, dated against and opened at one location, as before. The tests must all switch from `TEST` to `TEST_F` together, since gtest rejects a suite whose tests use different fixture classes. The suite and test names remain, so any filter that selects them by name keeps working.

No new case is needed, because what the tests pin down does not change: a good cache opens, a foreign or stale one is refused, and a damaged one gives bounded answers. The looping chain case exercises `get32` itself, although a wrong offset there would only damage some other word and might go unnoticed. For that reason I keep the function as a plain mirror of `put32`, placed right beside it, where the two can be compared at a glance.

@@ -38,6 +38,16 @@
 {
     for (int i = 0; i < 4; ++i)
         data[at + i] = char((value >> (24 - 8 * i)) & 0xff);
+}
+
+// Reads the big-endian word at offset at, the reverse of put32. All four bytes must exist. Each one
+// goes through uchar, so that bytes above 0x7f are not sign-extended.
+quint32 get32(const QByteArray& data, qsizetype at)
+{
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | quint32(uchar(data.at(at + i)));
+    return value;
 }
 
 // Appends one big-endian word and returns the offset where it starts. Callers store that offset
@@ -125,30 +135,33 @@
     ASSERT_EQ(file.write(data), data.size());
 }
 
-// The folder dated after its cache, as when icons were added without updating it.
-void makeStale(const QString& folder, const QString& cache)
-{
-    struct stat info = {};
-    ASSERT_EQ(::stat(QFile::encodeName(cache).constData(), &info), 0);
-    // The folder keeps the cache's access time, and its modification time is set ten seconds after
-    // the cache's.
-    const struct utimbuf times = {info.st_atime, info.st_mtime + 10};
-    ASSERT_EQ(::utime(QFile::encodeName(folder).constData(), &times), 0);
-}
-
-void makeStale(const QString& themeDirectory)
-{
-    makeStale(themeDirectory, themeDirectory + QStringLiteral("/icon-theme.cache"));
-}
+// Gives each test an empty theme folder of its own, and the path where that theme's cache belongs.
+class IconThemeCacheTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(theme.isValid()); }
+
+    // The folder dated after the theme's cache, as when icons were added without updating it.
+    void makeStale(const QString& folder) const
+    {
+        struct stat info = {};
+        ASSERT_EQ(::stat(QFile::encodeName(cachePath).constData(), &info), 0);
+        // The folder gets the cache's access time, and its modification time is set ten seconds
+        // after the cache's.
+        const struct utimbuf times = {info.st_atime, info.st_mtime + 10};
+        ASSERT_EQ(::utime(QFile::encodeName(folder).constData(), &times), 0);
+    }
+
+    // Declared before cachePath, which is made from it.
+    QTemporaryDir theme;
+    const QString cachePath = theme.filePath(QStringLiteral("icon-theme.cache"));
+};
 
 // Images refer to these folders by position: 0 is 16x16, 1 is 24x24 and 2 is scalable.
 const QStringList kDirectories{QStringLiteral("16x16/places"), QStringLiteral("24x24/places"),
                                QStringLiteral("scalable/places")};
 
-TEST(IconThemeCacheTest, NamesTheFoldersThatHoldAnIconOfTheAskedKinds)
-{
-    QTemporaryDir theme;
-    ASSERT_TRUE(theme.isValid());
+TEST_F(IconThemeCacheTest, NamesTheFoldersThatHoldAnIconOfTheAskedKinds)
+{
     const std::map<QByteArray, std::vector<Image>> icons{
         {"folder-symbolic.symbolic", {{0, IconThemeCache::png}, {1, IconThemeCache::png}}},
         {"folder-symbolic", {{2, IconThemeCache::svg}}},
@@ -158,7 +171,7 @@
     // One bucket: every name shares a chain; many: most have one of their own.
     for (const quint32 buckets : {1u, 7u}) {
         SCOPED_TRACE(buckets);
-        write(theme.filePath(QStringLiteral("icon-theme.cache")), buildCache(kDirectories, icons, buckets));
+        write(cachePath, buildCache(kDirectories, icons, buckets));
         const auto cache = IconThemeCache::open(theme.path());
         ASSERT_TRUE(cache);
         // Both of this name's png images match, and the folders come back in the order of its
@@ -182,44 +195,39 @@
     }
 }
 
-TEST(IconThemeCacheTest, AStaleMissingOrForeignCacheIsNotUsed)
-{
-    QTemporaryDir theme;
-    ASSERT_TRUE(theme.isValid());
+TEST_F(IconThemeCacheTest, AStaleMissingOrForeignCacheIsNotUsed)
+{
     // The theme folder has no cache file yet, so nothing is opened.
     EXPECT_FALSE(IconThemeCache::open(theme.path()));
     const std::map<QByteArray, std::vector<Image>> icons{{"folder", {{0, IconThemeCache::png}}}};
     QByteArray data = buildCache(kDirectories, icons, 3);
-    write(theme.filePath(QStringLiteral("icon-theme.cache")), data);
+    write(cachePath, data);
     ASSERT_TRUE(IconThemeCache::open(theme.path()));
 
     data[1] = 0;
     data[0] = 2;  // another major version
-    write(theme.filePath(QStringLiteral("icon-theme.cache")), data);
+    write(cachePath, data);
     EXPECT_FALSE(IconThemeCache::open(theme.path()));
 
     // A good cache is written again before it is dated, so only staleness differs from the case
     // that was accepted.
-    write(theme.filePath(QStringLiteral("icon-theme.cache")), buildCache(kDirectories, icons, 3));
+    write(cachePath, buildCache(kDirectories, icons, 3));
     makeStale(theme.path());
     EXPECT_FALSE(IconThemeCache::open(theme.path()));
 
     // A file added to one of the folders it lists dates that folder, not the theme's.
     ASSERT_TRUE(QDir(theme.path()).mkpath(kDirectories.at(1)));
     // Rewritten after mkpath, so the cache is newer than the new folder and is accepted again.
-    write(theme.filePath(QStringLiteral("icon-theme.cache")), buildCache(kDirectories, icons, 3));
+    write(cachePath, buildCache(kDirectories, icons, 3));
     ASSERT_TRUE(IconThemeCache::open(theme.path()));
     // Only the listed 24x24/places folder is dated after the cache; the theme folder keeps its own
     // time.
-    makeStale(theme.filePath(kDirectories.at(1)), theme.filePath(QStringLiteral("icon-theme.cache")));
-    EXPECT_FALSE(IconThemeCache::open(theme.path()));
-}
-
-TEST(IconThemeCacheTest, ADamagedCacheNeverReadsOutsideTheFile)
-{
-    QTemporaryDir theme;
-    ASSERT_TRUE(theme.isValid());
-    const QString path = theme.filePath(QStringLiteral("icon-theme.cache"));
+    makeStale(theme.filePath(kDirectories.at(1)));
+    EXPECT_FALSE(IconThemeCache::open(theme.path()));
+}
+
+TEST_F(IconThemeCacheTest, ADamagedCacheNeverReadsOutsideTheFile)
+{
     const std::map<QByteArray, std::vector<Image>> icons{
         {"folder", {{0, IconThemeCache::png}, {2, IconThemeCache::png}}},
         {"drive", {{1, IconThemeCache::png}}},
@@ -240,13 +248,11 @@
     // A chain that leads back to its start.
     {
         QByteArray bytes = good;
-        // Reads the hash-table offset back from the header, big-endian. The first bucket's head
-        // lies just after the bucket count, four bytes on.
-        const quint32 hashOffset = (quint32(uchar(bytes[4])) << 24) | (quint32(uchar(bytes[5])) << 16)
-                                   | (quint32(uchar(bytes[6])) << 8) | quint32(uchar(bytes[7]));
+        // The header holds the hash-table offset at byte 4. The first bucket's head lies just after
+        // the bucket count, four bytes on.
+        const quint32 hashOffset = get32(bytes, 4);
         const qsizetype head = hashOffset + 4;
-        const quint32 first = (quint32(uchar(bytes[head])) << 24) | (quint32(uchar(bytes[head + 1])) << 16)
-                              | (quint32(uchar(bytes[head + 2])) << 8) | quint32(uchar(bytes[head + 3]));
+        const quint32 first = get32(bytes, head);
         // The first entry's next word is given that entry's own offset, so walking the chain would
         // return to it forever.
         put32(bytes, first, first);
@@ -254,7 +260,7 @@
     }
     for (const auto& [what, bytes] : damaged) {
         SCOPED_TRACE(what);
-        write(path, bytes);
+        write(cachePath, bytes);
         const auto cache = IconThemeCache::open(theme.path());
         // A damaged file may be refused outright; only the files that do open are checked.
         if (!cache)
